When several lathe options are wrong, gearcalc names only the first. A user who mistypes `--module`, `--largest` and `--lead-screw` has to correct and run three times, and wrong values in the gear set's lathe come out one by one in the same way. Report every wrong lathe value and lead screw in one go. Keep the error on one line, with the faults in the order they are found today and joined by "; also ". A single fault keeps its present wording. A refused command line should also leave the request's lathe and lead screw untouched.

`readLathe()` is built around the first fault. It returns as soon as `readSlot()` reports an error, then returns again if `results::readLathe(texts)` reports one, and only after both have passed does it judge `--lead-screw` through `readLeadScrewOption()`. `LatheReading` itself carries one `faultyField` and one `error`, described as the first field that is wrong. A command line with three mistakes therefore takes three runs to put right, although all the texts are at hand on the first run.

Suppose the gear set has no lathe and the user gives `--slot 80-40 --lead-screw 5`. The split succeeds, the reading reports `SlotReversed`, and the message is "--slot: the start, 80, lies beyond the end, 40". Nothing is said about the lead screw. Only after the slot is corrected does the next run say that 5 has no unit. I want the first run to say both things.

There is a second weakness in the same lines, and the present comment admits it. `request.inputs.lathe` and `request.latheName` are assigned before `readLeadScrewOption()` runs, so a request whose `--lead-screw` is refused already holds the new lathe. The caller in cli/gearcalc_options.cpp tests the returned error, so this probably does no harm today. Still, once faults are collected before anything is decided, there is one natural point at which to assign everything, and the half-changed state disappears.

The main question is how to find the later faults when a reading gives only the first. One way is to loop over the fields and call `results::readLatheValue()` on each. That would repeat here the order of the fields, the comparison of the slot's two ends and the special case of the lead screw, all of which `results::readLathe()` already decides. The two could then drift apart, and the command line would no longer be held to exactly the reading that builds the lathe.

Instead I use the rule that a blank text is a value not given. After a fault I record its message, clear the text at fault and read the same list again. The faulty field now takes its default and the reading moves on to the next fault. The loop ends because each round blanks a text that was not blank, and a blank one is never at fault. There are `kLatheFieldCount` texts, so there are few rounds, and reading ten short texts again costs nothing that matters on a command line.

A reversed slot needs care. `faultyField` is then the slot's start, but the fault concerns both ends, so I clear both. Clearing only the start would also end the loop, but it would leave half of a refused slot in the list. If one end is itself not a number, it is blanked on its own, the other end is still judged, and no comparison is made against a value that was never read.

A slot that does not split into FROM-TO is caught earlier, in `readSlot()`. Today that returns at once. From now on the fault is recorded and both slot texts are blanked, so that a slot stored with the gear set does not slip back in and get judged under the option's name. `whereFrom()` looks at whether `--slot` is set, so without the blanking a bad stored end would be blamed on an option that never contained it.

The lead screw is the subtlest part. With `--lead-screw` given, its stored text is cleared beforehand and the option is judged last, as now. Without the option, a faulty stored lead screw has by then been recorded and blanked, so the reading has no `leadScrew`, and the code goes on to `parser.value()`, which returns the declared default. If that default were missing or bad, the user would get a second complaint about an option that was never typed. I therefore record a fault from that path only if the option was given or nothing else has been found wrong. The second condition keeps today's behaviour for a command line with no stored lead screw.

The helpers that word the faults now return a plain `QString`, since a fault is no longer an `ArgumentError` by itself. Their texts stay exactly as they are, and only the wrapping moves to a single place. The exit status comes from the default in `ArgumentError`, so it is 2 for one fault and for several.

The separator deserves a thought. `ArgumentError` promises one line, so a line break is out. A bare semicolon is ambiguous, because the message about a missing unit already contains one: "has no unit; give Nmm or Ntpi". Joining with "; also " makes it plain where the next fault starts, and each fault still opens with its own place. With one fault there is nothing to join, so the message is character for character what it is today.

For the example above the new message is the slot sentence, then "; also ", then "--lead-screw: " with 5 in quotes and the advice on units. For `--module x --largest y` the present code gives one "is not a number" message, and the new code gives both. Their order is the one in which `results::readLathe()` meets the fields, presumably that of `LatheField`, so the fault that is reported alone today remains the first one in the line.

The order across the three stages stays as well: a slot that cannot be split comes first, then the faults of the texts, then `--lead-screw`. This matters to a test that compares the start of a message, and it keeps the line predictable. Stored values and options may be mixed in one line, and since each fault names either its option or the gear set's lathe, the user can tell which place to correct.

The valid path does not change. With nothing at fault the loop body never runs, the reading is the one made today, and the lead screw comes from the option, the stored text or the default in the same precedence. The four assignments to the request are the same four, only gathered behind the check for faults. The signature of `readLathe()` stays, so its caller needs no change.

Tests should pin down a few things: two wrong values give both messages in order, and a single wrong value gives its old text unchanged. `--slot 40` over a stored slot that is itself bad should complain once. A bad stored lead screw without `--lead-screw` should also give one fault. Finally, a valid `--module` with a refused `--lead-screw` should leave the lathe, its name and the lead screw in the request as they were.

@@ -1,9 +1,10 @@
 /*
  * Lays the lathe options of the command line over the texts stored with the gear set and reads the
  * result as one lathe into the request. Options and stored values meet as texts in a list indexed
- * by LatheField, so both pass the same reading and the same bounds. Where that reading fails, the
- * field at fault is traced back to its option or to the gear set, so that the message names the
- * place to correct. The lead screw is settled last, from --lead-screw or the stored one.
+ * by LatheField, so both pass the same reading and the same bounds. Where that reading fails, each
+ * field at fault is traced back to its option or to the gear set, and one message names all the
+ * places to correct. The lead screw is settled last, from --lead-screw or the stored one, and the
+ * request changes only once nothing is at fault.
  */
 #include "cli/lathe_options.h"
 
@@ -54,38 +55,43 @@
              results::formatShortest(bounds.least), results::formatShortest(bounds.most));
 }
 
-std::optional<ArgumentError> valueError(const QString &where, const QString &text,
-                                        Lathe_value which, results::LatheTextError error)
-{
-    // Every error but this one is worded as out of bounds, so readLathe() has to catch a reversed
+QString valueFault(const QString &where, const QString &text, Lathe_value which,
+                   results::LatheTextError error)
+{
+    // Every error but this one is worded as out of bounds, so faultOf() has to catch a reversed
     // slot before it calls this.
     if (error == results::LatheTextError::NotANumber)
-        return ArgumentError{QStringLiteral("%1: %2 is not a number").arg(where, quoted(text))};
-    return ArgumentError{QStringLiteral("%1: %2 lies outside the bounds, %3")
-                             .arg(where, quoted(text), boundsText(which))};
+        return QStringLiteral("%1: %2 is not a number").arg(where, quoted(text));
+    return QStringLiteral("%1: %2 lies outside the bounds, %3")
+        .arg(where, quoted(text), boundsText(which));
 }
 
 // The lead screw's words, for --lead-screw and for the one a gear set stores alike.
-std::optional<ArgumentError> leadScrewError(const QString &where, const QString &text,
-                                            const results::LeadScrewReading &reading)
+QString leadScrewFault(const QString &where, const QString &text,
+                       const results::LeadScrewReading &reading)
 {
     switch (*reading.error) {
     case results::LatheTextError::NoLeadScrewUnit:
-        return ArgumentError{
-            QStringLiteral("%1: %2 has no unit; give Nmm or Ntpi, such as 1.5mm or 16tpi")
-                .arg(where, quoted(text))};
+        return QStringLiteral("%1: %2 has no unit; give Nmm or Ntpi, such as 1.5mm or 16tpi")
+            .arg(where, quoted(text));
     case results::LatheTextError::NotANumber:
         // The message quotes the number without its unit, two letters for mm and three for tpi:
         // x5tpi gives x5.
-        return ArgumentError{
-            QStringLiteral("%1: %2: %3 %4")
-                .arg(where, quoted(text),
-                     quoted(text.chopped(text.endsWith(QLatin1String("mm")) ? 2 : 3)),
-                     describe(*reading.numberError))};
+        return QStringLiteral("%1: %2: %3 %4")
+            .arg(where, quoted(text),
+                 quoted(text.chopped(text.endsWith(QLatin1String("mm")) ? 2 : 3)),
+                 describe(*reading.numberError));
     default:
-        return ArgumentError{QStringLiteral("%1: %2 is not a lead screw (N must be above 0)")
-                                 .arg(where, quoted(text))};
-    }
+        return QStringLiteral("%1: %2 is not a lead screw (N must be above 0)")
+            .arg(where, quoted(text));
+    }
+}
+
+// All the faults on the one line that an error has. The "also" shows where the next one begins, as
+// a fault may hold a semicolon of its own.
+ArgumentError errorOf(const QStringList &faults)
+{
+    return ArgumentError{faults.join(QStringLiteral("; also "))};
 }
 
 // The stored texts, each option's in place of its field's.
@@ -105,23 +111,32 @@
     return texts;
 }
 
+void clearSlot(QStringList &texts)
+{
+    texts[int(LatheField::SlotMin)].clear();
+    texts[int(LatheField::SlotMax)].clear();
+}
+
 // FROM-TO, either end left open.
-std::optional<ArgumentError> readSlot(const QCommandLineParser &parser, QStringList &texts)
+void readSlot(const QCommandLineParser &parser, QStringList &texts, QStringList &faults)
 {
     if (!parser.isSet(QStringLiteral("slot")))
-        return std::nullopt;
+        return;
     const QString value = parser.value(QStringLiteral("slot"));
     // 40-80 splits into 40 and 80, and 40- into 40 and an empty end. A lone - has two blank ends
     // and is refused, as is 40 with one part or -5-80 with three.
     const QStringList ends = value.split(QLatin1Char('-'));
-    if (ends.size() != 2 || (ends[0].trimmed().isEmpty() && ends[1].trimmed().isEmpty()))
-        return ArgumentError{QStringLiteral("--slot: %1 is not FROM-TO, such as 40-80, 40- or -80")
-                                 .arg(quoted(value))};
+    if (ends.size() != 2 || (ends[0].trimmed().isEmpty() && ends[1].trimmed().isEmpty())) {
+        faults.append(QStringLiteral("--slot: %1 is not FROM-TO, such as 40-80, 40- or -80")
+                          .arg(quoted(value)));
+        // A stored slot left here would be judged next, and its faults blamed on --slot.
+        clearSlot(texts);
+        return;
+    }
     // Both ends are replaced together: 40- also clears a stored end of the slot rather than
     // keeping it.
     texts[int(LatheField::SlotMin)] = ends[0];
     texts[int(LatheField::SlotMax)] = ends[1];
-    return std::nullopt;
 }
 
 // Where a wrong value came from: its option, or the gear set's lathe.
@@ -143,25 +158,57 @@
     return QStringLiteral("the gear set's lathe, length");
 }
 
-std::optional<ArgumentError> readLeadScrewOption(const QCommandLineParser &parser,
-                                                 const results::LatheReading &stored,
-                                                 Request &request)
+// What is wrong with the field that a failed reading of the texts names.
+QString faultOf(const QCommandLineParser &parser, const QStringList &texts,
+                const results::LatheReading &reading)
+{
+    const LatheField field = *reading.faultyField;
+    const QString where = whereFrom(parser, field);
+    const QString text = texts.at(int(field));
+    // Told apart first, because it concerns two ends and valueFault() would call it out of
+    // bounds.
+    if (*reading.error == results::LatheTextError::SlotReversed)
+        return QStringLiteral("%1: the start, %2, lies beyond the end, %3")
+            .arg(where, results::formatShortest(*reading.lathe.slotMin),
+                 results::formatShortest(*reading.lathe.slotMax));
+    if (field == LatheField::LeadScrew)
+        return leadScrewFault(where, text, *reading.leadScrew);
+    return valueFault(where, text, *results::latheValueOf(field), *reading.error);
+}
+
+// A reading names only its first fault. Blanking the text at fault makes it a value not given,
+// which is never wrong, so reading again finds the next one until none is left.
+results::LatheReading readTexts(const QCommandLineParser &parser, QStringList texts,
+                                QStringList &faults)
+{
+    results::LatheReading reading = results::readLathe(texts);
+    while (reading.error) {
+        faults.append(faultOf(parser, texts, reading));
+        if (*reading.error == results::LatheTextError::SlotReversed)
+            clearSlot(texts);
+        else
+            texts[int(*reading.faultyField)].clear();
+        reading = results::readLathe(texts);
+    }
+    return reading;
+}
+
+results::LeadScrewReading settleLeadScrew(const QCommandLineParser &parser,
+                                          const results::LatheReading &stored,
+                                          QStringList &faults)
 {
     const bool given = parser.isSet(QStringLiteral("lead-screw"));
-    if (!given && stored.leadScrew) {
-        request.inputs.leadScrewIn = stored.leadScrew->inches;
-        request.exactLeadScrew = stored.leadScrew->exact;
-        return std::nullopt;
-    }
-    // Reached with the option given or with no stored lead screw; in the second case value()
-    // returns the default the option was declared with, if any.
+    if (!given && stored.leadScrew)
+        return *stored.leadScrew;
+    // Reached with the option given or with no usable stored lead screw; in the second case
+    // value() returns the default the option was declared with, if any.
     const QString text = parser.value(QStringLiteral("lead-screw"));
     const results::LeadScrewReading reading = results::readLeadScrew(text);
-    if (reading.error)
-        return leadScrewError(QStringLiteral("--lead-screw"), text, reading);
-    request.inputs.leadScrewIn = reading.inches;
-    request.exactLeadScrew = reading.exact;
-    return std::nullopt;
+    // The default may stand in for a stored lead screw already found at fault, and is then no
+    // second place to correct.
+    if (reading.error && (given || faults.isEmpty()))
+        faults.append(leadScrewFault(QStringLiteral("--lead-screw"), text, reading));
+    return reading;
 }
 
 } // namespace
@@ -181,32 +228,22 @@
 std::optional<ArgumentError> readLathe(const QCommandLineParser &parser,
                                        const QStringList &storedLathe, Request &request)
 {
+    QStringList faults;
     QStringList texts = latheTexts(parser, storedLathe);
-    if (auto error = readSlot(parser, texts))
-        return error;
+    readSlot(parser, texts, faults);
     // The stored lead screw counts only where --lead-screw does not replace it.
     if (parser.isSet(QStringLiteral("lead-screw")))
         texts[int(LatheField::LeadScrew)].clear();
-    const results::LatheReading reading = results::readLathe(texts);
-    if (reading.error) {
-        const LatheField field = *reading.faultyField;
-        const QString where = whereFrom(parser, field);
-        const QString text = texts.at(int(field));
-        // Told apart first, because it concerns two ends and valueError() would call it out of
-        // bounds.
-        if (*reading.error == results::LatheTextError::SlotReversed)
-            return ArgumentError{QStringLiteral("%1: the start, %2, lies beyond the end, %3")
-                                     .arg(where, results::formatShortest(*reading.lathe.slotMin),
-                                          results::formatShortest(*reading.lathe.slotMax))};
-        if (field == LatheField::LeadScrew)
-            return leadScrewError(where, text, *reading.leadScrew);
-        return valueError(where, text, *results::latheValueOf(field), *reading.error);
-    }
-    // From here on the request is changed, so one whose --lead-screw is then refused already holds
-    // the new lathe.
+    const results::LatheReading reading = readTexts(parser, texts, faults);
+    const results::LeadScrewReading leadScrew = settleLeadScrew(parser, reading, faults);
+    if (!faults.isEmpty())
+        return errorOf(faults);
+    // The request is changed only from here on, where nothing can be refused any more.
     request.inputs.lathe = reading.lathe;
     request.latheName = reading.name;
-    return readLeadScrewOption(parser, reading, request);
+    request.inputs.leadScrewIn = leadScrew.inches;
+    request.exactLeadScrew = leadScrew.exact;
+    return std::nullopt;
 }
 
 } // namespace cli
